When the output path is a symbolic link to an ordinary file, completing the file replaces the link itself, and the file it points to keeps its old content. Please write to the file the link leads to and leave the link in place, so that a link set up to another folder or disk keeps working. Paths to devices and pipes should behave as before. A link into a missing folder may then fail to open.

Open has two branches. When WrittenDirectly accepts m_target, the path is opened as it stands, and ::open follows a symbolic link by itself. Otherwise the temporary name is built from m_target.string() plus ".tmp-XXXXXX", and the finished file is later renamed over the target. rename() does not follow a link in its destination: it replaces the link. So the two branches treat a link differently, and the second one destroys it without any error.

Take /data/latest.pdf as a link to runs/17.pdf. Today the temporary file is /data/latest.pdf.tmp- followed by six characters, and the rename turns /data/latest.pdf into an ordinary file while /data/runs/17.pdf keeps its old bytes. If m_target becomes /data/runs/17.pdf before the pattern is built, the temporary file sits in /data/runs, the rename replaces 17.pdf, and the link still leads to it. A plain path such as /data/17.pdf is not a link, so reading it as one fails at the first step and the path comes back unchanged.

The resolution belongs in the temporary-file branch, before the pattern. The temporary file has to share a file system with the place it is renamed to, and a link may well lead to another disk, so resolving only at the rename would be too late. I also leave the WrittenDirectly check and the direct ::open on the path as given, since a device reached through a link is already handled there. Writing straight through the link is no alternative, because the target would lose its promise of being written whole or not at all. std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable case. Reading one link at a time handles it: the walk stops at the first path that cannot be read as a link, whether it is an ordinary file or missing.

A relative link counts from the folder that holds it, so each step joins the link's content to parent_path(); an absolute one replaces the whole path through operator/. I do not normalise "..", because the folder before it may itself be a link. Links that form a circle need a bound. I take 40, the number Linux follows, and beyond that I return the path as given, so such a link is replaced as it is today. Two outcomes do change for callers: a link into a missing folder now fails in mkostemp, and a link to a folder now fails at the rename, where today both links are simply replaced.

A test should commit through a relative link and check that the link remains and the file behind it has the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. Cancelling through a link should leave the old bytes and no temporary file in the linked folder. A circular link should still end in an ordinary file.

@@ -22,6 +22,26 @@
 constexpr mode_t FILE_MODE = 0644;
 // Bytes gathered before they are written: the PDF and PNG writers hand over small pieces.
 constexpr size_t WRITE_CHUNK_BYTES = size_t{64} << 10;
+// Symbolic links followed from one target, as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
+// The path that `target` leads to through symbolic links; `target` itself when it is no link. The
+// file at the end need not exist yet. Links that go round in a circle give `target` back.
+std::filesystem::path BehindLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path place = target;
+    // One round more than the links allowed: the last one finds that the place is no link.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code e;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, e);
+        // Not a link, or nothing there. A folder that refuses access shows when the file is
+        // created.
+        if (e) return place;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -42,6 +62,10 @@
             // makes Commit skip the sync and the rename.
             m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
         } else {
+            // The rename would replace a symbolic link, not the file it leads to. So the target
+            // becomes that file, and the link stays. This comes before the temporary file is
+            // created, because the link may lead to another file system.
+            m_target = BehindLinks(m_target);
             // mkostemp replaces the X's in place, so the pattern must be a writable string;
             // afterwards it holds the real name. Staying in the target's folder lets the rename
             // work within one file system.
